The importer tests try only two shortcuts, one with every field set and one with just a host name. They call the importer through its raw entry points, and the host side appears only in the search and bundle loading. Cover the shapes in between: a host with a user and an absolute folder, and a Bonjour name alone. Check both file formats, dictionaries that already hold something, direct imports through the host on several threads at once, and searches on those fields, including after a file has changed. A mistake there currently passes unnoticed.

The tests read two good shortcuts. One has every field set and is stored as a binary property list. The other has only a host name and is stored as XML. The remaining entries of the table are damaged or missing files. Optional attributes are therefore either all present or all absent, so an importer that ties one field to another still passes. For example, it could give the user only when a Bonjour name is set.

Two more shortcuts close that gap. The first has a host name, a user and the absolute folder "/srv/releases", but no comments and no Bonjour name. The second has only a Bonjour name and comments. Between them they split the fields that the existing pair always sets together. The expected values follow from how TAShortcut builds its texts: the display name is the Bonjour name or the host name, followed by the last folder in quotes when a path is set.

I also want the second shortcut to carry awkward text. Its Bonjour name, "Büro 2", goes beyond ASCII, and its comments hold angle brackets, an ampersand and quotes. Those characters must be escaped in XML, and the name has to survive both encodings. Both strings should come back from the importer unchanged, so the expected attributes can simply repeat them.

Format and content are mixed up in the table today: the full shortcut is tried there only as binary and the host-only one only as XML. I could double the table with a second entry per shortcut, but that repeats long attribute lists that must then stay in step. It is simpler for the loop to read each good file back with TAShortcut::fromFile, write it again in both formats and expect the attributes of the same case. That way any good case added later gets the same treatment.

Every case currently starts from an empty dictionary. The import function is specified to add to the dictionary it is given, and the walk relies on the answer meaning that something was added. So each case also runs against a dictionary that already holds kMDItemFSName. A good file must give its attributes plus that entry. A damaged file must answer false and leave just that entry. With the truncated file, for instance, the present lines show only that an empty dictionary stays empty, while the new ones also show that an existing entry survives.

One more refusal is worth having: a folder whose name ends in the shortcut extension. It exists, unlike the missing file, but there are no bytes in it to parse. QSPropertyListObject, the base of TAShortcut, documents that a folder under that name is no object file, so the expected answer is false with no attributes.

The import call is long when written out through the function table, and it is now needed in several places. A small importFile method on Plugin, next to table, keeps the checks readable. It fixes the content type, which is the same in all of these calls, and passes the path and dictionary on. The existing check for importing twice into the same dictionary uses it too, with the same arguments as before.

The search never calls the plug-in directly; it goes through MetadataImporter. That class promises that imports may run on any thread, and I want a test that holds it to this. The new test first compares the host with the plug-in, file by file, for all four shortcuts and one broken file. The plug-in's own answer serves as the expected value. The exact attributes are pinned in the table of the other test, so listing them again would add nothing.

The same files are then read by one thread per file, each starting at a different file and going round fifty times. With five files that makes five threads of 250 imports each, all through one importer. Each thread counts its wrong answers in its own vector element, and the main thread compares the counts with zeros after joining. I prefer that to assertions inside the threads, because a race would otherwise produce a flood of messages, and nothing is shared for writing. The sequential pass before it gives a readable failure when the fault has nothing to do with threads.

In the search test, both new shortcuts join the tree. The first deliberately uses "mac.example.org", the host name that the full shortcut also stores behind its Bonjour name. The importer reports the Bonjour name as the address when there is one. A search for that host must therefore find only deeper/three.TamoShortcut, not one.TamoShortcut and not the text file that happens to contain the same words. None of the present predicates asks for that host, so reporting the wrong name there would not be noticed in this test.

The other new predicates cover the end of the path, the comments, the Bonjour flag set to 1 and two imported attributes joined with AND. The inequality case needs some care. An absent attribute reads as nil, so it differs from any text, and username != "kim" also holds for a shortcut without a user and for the broken file. Combined with the content type, it gives four files. The cases for the flag set to 0 and for the content type keep their predicates, and their lists grow by the new files that match.

At present the walk without importers is tried with a single predicate, the one on the user name. The same holds for any predicate that starts with an imported shortcut attribute, because such an attribute is then absent and equals no text or number. I want the loop to check each of those. Predicates that start with kMDItemContentType or kMDItemDisplayName stay out of that check, since the walk answers both attributes by itself and the type comes from the extension.

Running the walk more than twice calls for a local search function that takes the predicate and the options and returns the sorted relative paths. It also checks the result of the walk without importers, which the present code discards, so a walk that fails can no longer pass as one that finds nothing. With it, one more case is cheap: after deeper/two.TamoShortcut is overwritten with the Bonjour-only shortcut, a search for its old host finds nothing and a search for the new name finds two files. That pins down that attributes are read for each search and not kept from an earlier one.

I am leaving out a shortcut with neither a host nor a Bonjour name. TAShortcut has a display text for it, but whether the importer then gives an empty address or none still has to be checked, and a test should not settle that by accident. All the new expectations rest on documented behaviour or on what the present cases already establish, so the importer and the walk themselves need no change. The only new include is the standard thread header.

@@ -1,11 +1,13 @@
 // The shortcut importer as the search loads it: the plug-in's entry points
-// through dlopen, what it reads from good and damaged shortcut files, and
-// the search walk finding shortcuts by what is inside them.
+// through dlopen, what it reads from good and damaged shortcut files, the
+// same through the host's importer on several threads, and the search walk
+// finding shortcuts by what is inside them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "foundation/QSPropertyListSerialization.h"
 #include "platform-services/search/MetadataImporter.h"
@@ -40,6 +42,10 @@
         return entry<MDImporterFactoryFunction>("MetadataImporterPluginFactory")(nullptr, &type);
     }
     MDImporterInterface& table(void* instance) const { return **static_cast<MDImporterInterface**>(instance); }
+    // The instance's import function on one shortcut file.
+    bool importFile(void* instance, const std::string& path, PlistDictionary& attributes) const {
+        return table(instance).importFile(instance, &attributes, kShortcutType, path.c_str());
+    }
 
 private:
     void* handle_;
@@ -59,6 +65,23 @@
 std::shared_ptr<TAShortcut> hostOnlyShortcut() {
     auto s = TAShortcut::shortcut();
     s->setHostname("files.example.org");
+    return s;
+}
+
+// The host name that fullShortcut() has behind its Bonjour name.
+std::shared_ptr<TAShortcut> hostUserAndPathShortcut() {
+    auto s = TAShortcut::shortcut();
+    s->setHostname("mac.example.org");
+    s->setUsername("builder");
+    s->setRelativePath("/srv/releases");
+    return s;
+}
+
+// No host name; texts beyond ASCII and with characters XML has to escape.
+std::shared_ptr<TAShortcut> bonjourOnlyShortcut() {
+    auto s = TAShortcut::shortcut();
+    s->setRendezvousName("Büro 2");
+    s->setComments("<scans> & \"faxes\"");
     return s;
 }
 
@@ -145,12 +168,25 @@
          {{"kMDItemDisplayName", PlistValue("files.example.org")},
           {"com_varendalworks_tamo_shortcut_remotemacaddress", PlistValue("files.example.org")},
           {"com_varendalworks_tamo_shortcut_isbonjourbased", PlistValue(false)}}},
+        {"XML, host, user and absolute path",
+         dir.writeFile("path.TamoShortcut", xmlForm(*hostUserAndPathShortcut())), true,
+         {{"kMDItemDisplayName", PlistValue("mac.example.org: \"releases\"")},
+          {"com_varendalworks_tamo_shortcut_remotemacaddress", PlistValue("mac.example.org")},
+          {"com_varendalworks_tamo_shortcut_username", PlistValue("builder")},
+          {"com_varendalworks_tamo_shortcut_remotepath", PlistValue("/srv/releases")},
+          {"com_varendalworks_tamo_shortcut_isbonjourbased", PlistValue(false)}}},
+        {"XML, Bonjour name only", dir.writeFile("bonjour.TamoShortcut", xmlForm(*bonjourOnlyShortcut())), true,
+         {{"kMDItemDisplayName", PlistValue("Büro 2")},
+          {"com_varendalworks_tamo_shortcut_remotemacaddress", PlistValue("Büro 2")},
+          {"com_varendalworks_tamo_shortcut_comments", PlistValue("<scans> & \"faxes\"")},
+          {"com_varendalworks_tamo_shortcut_isbonjourbased", PlistValue(true)}}},
         {"not a property list", dir.writeFile("text.TamoShortcut", "hostname=mac\n"), false, {}},
         {"truncated", dir.writeFile("cut.TamoShortcut", truncated), false, {}},
         {"a property list that holds no shortcut",
          dir.writeFile("plain.TamoShortcut", writeXMLPropertyList(PlistValue(notAShortcut))), false, {}},
         {"empty", dir.writeFile("empty.TamoShortcut", ""), false, {}},
         {"missing", dir / "missing.TamoShortcut", false, {}},
+        {"a folder", dir.makeDir("folder.TamoShortcut"), false, {}},
     };
     Plugin plugin;
     ASSERT_TRUE(plugin.loaded()) << ::dlerror();
@@ -158,15 +194,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlistDictionary attributes;
-        EXPECT_EQ(plugin.table(instance).importFile(instance, &attributes, kShortcutType, c.path.c_str()), c.answer);
+        EXPECT_EQ(plugin.importFile(instance, c.path, attributes), c.answer);
         EXPECT_EQ(attributes, c.attributes);
+        // What a dictionary holds already stays, whatever the file is.
+        PlistDictionary held{{"kMDItemFSName", PlistValue(c.name)}};
+        PlistDictionary expected = c.attributes;
+        expected["kMDItemFSName"] = PlistValue(c.name);
+        EXPECT_EQ(plugin.importFile(instance, c.path, held), c.answer);
+        EXPECT_EQ(held, expected);
+        if (!c.answer) continue;
+        // The same shortcut gives the same attributes in either format.
+        const auto shortcut = TAShortcut::fromFile(c.path);
+        ASSERT_NE(shortcut, nullptr);
+        const std::string binary = dir / "again-binary.TamoShortcut";
+        ASSERT_TRUE(shortcut->writeToFile(binary));
+        const std::string xml = dir.writeFile("again-xml.TamoShortcut", xmlForm(*shortcut));
+        for (const auto& path : {binary, xml}) {
+            SCOPED_TRACE(path);
+            PlistDictionary again;
+            EXPECT_TRUE(plugin.importFile(instance, path, again));
+            EXPECT_EQ(again, c.attributes);
+        }
     }
     // Nothing new to add is no success; what the dictionary held stays.
     PlistDictionary attributes = cases[1].attributes;
     attributes["kMDItemFSName"] = PlistValue("host.TamoShortcut");
-    EXPECT_FALSE(plugin.table(instance).importFile(instance, &attributes, kShortcutType, cases[1].path.c_str()));
+    EXPECT_FALSE(plugin.importFile(instance, cases[1].path, attributes));
     EXPECT_EQ(attributes.size(), cases[1].attributes.size() + 1);
     plugin.table(instance).release(instance);
+}
+
+TEST(TamoImporterTests, HostReadsWhatThePluginReadsOnSeveralThreadsAtOnce) {
+    TempDir dir("tamo-importer-host");
+    std::vector<std::string> paths;
+    for (const auto& s : {fullShortcut(), hostOnlyShortcut(), hostUserAndPathShortcut(), bonjourOnlyShortcut()}) {
+        paths.push_back(dir / (std::to_string(paths.size()) + ".TamoShortcut"));
+        ASSERT_TRUE(s->writeToFile(paths.back()));
+    }
+    paths.push_back(dir.writeFile("broken.TamoShortcut", "not a shortcut"));
+
+    std::string why;
+    const auto importer = ts::MetadataImporter::load(kBundle, &why);
+    ASSERT_NE(importer, nullptr) << why;
+    EXPECT_TRUE(importer->servesContentType(kShortcutType));
+    EXPECT_FALSE(importer->servesContentType("public.plain-text"));
+
+    // What the plug-in answers by itself is what the host has to hand on.
+    Plugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << ::dlerror();
+    void* instance = plugin.instance();
+    ASSERT_NE(instance, nullptr);
+    std::vector<PlistDictionary> expected(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool readable = i + 1 < paths.size();  // all but the broken one
+        EXPECT_EQ(plugin.importFile(instance, paths[i], expected[i]), readable);
+        PlistDictionary attributes;
+        EXPECT_EQ(importer->importFile(paths[i], kShortcutType, attributes), readable);
+        EXPECT_EQ(attributes, expected[i]);
+    }
+    plugin.table(instance).release(instance);
+
+    // One thread per file, each beginning at another one and counting its
+    // own wrong answers.
+    constexpr std::size_t kRounds = 50;
+    std::vector<std::size_t> wrong(paths.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t n = 0; n < kRounds * paths.size(); ++n) {
+                const std::size_t i = (t + n) % paths.size();
+                PlistDictionary attributes;
+                const bool added = importer->importFile(paths[i], kShortcutType, attributes);
+                if (added == expected[i].empty() || attributes != expected[i]) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<std::size_t>(paths.size(), 0));
 }
 
 TEST(TamoImporterTests, SearchFindsShortcutsByHostUserAndPath) {
@@ -174,6 +279,8 @@
     dir.makeDir("tree/deeper");
     ASSERT_TRUE(fullShortcut()->writeToFile(dir / "tree/one.TamoShortcut"));
     ASSERT_TRUE(hostOnlyShortcut()->writeToFile(dir / "tree/deeper/two.TamoShortcut"));
+    ASSERT_TRUE(hostUserAndPathShortcut()->writeToFile(dir / "tree/deeper/three.TamoShortcut"));
+    ASSERT_TRUE(bonjourOnlyShortcut()->writeToFile(dir / "tree/four.TamoShortcut"));
     dir.writeFile("tree/deeper/broken.TamoShortcut", "not a shortcut");
     // Text that looks like a shortcut's values, but in a file no importer reads.
     dir.writeFile("tree/notes.txt", "kim mac.example.org");
@@ -193,30 +300,50 @@
         {R"(com_varendalworks_tamo_shortcut_remotemacaddress == "files.example.org")", {"deeper/two.TamoShortcut"}},
         {R"(com_varendalworks_tamo_shortcut_username == "kim")", {"one.TamoShortcut"}},
         {R"(com_varendalworks_tamo_shortcut_remotepath BEGINSWITH "Sites")", {"one.TamoShortcut"}},
-        {R"(com_varendalworks_tamo_shortcut_isbonjourbased == 0)", {"deeper/two.TamoShortcut"}},
+        // Not "one", whose Bonjour name goes before this host name.
+        {R"(com_varendalworks_tamo_shortcut_remotemacaddress == "mac.example.org")", {"deeper/three.TamoShortcut"}},
+        {R"(com_varendalworks_tamo_shortcut_remotepath ENDSWITH "releases")", {"deeper/three.TamoShortcut"}},
+        {R"(com_varendalworks_tamo_shortcut_comments CONTAINS "faxes")", {"four.TamoShortcut"}},
+        {R"(com_varendalworks_tamo_shortcut_username == "builder" AND com_varendalworks_tamo_shortcut_isbonjourbased == 0)",
+         {"deeper/three.TamoShortcut"}},
+        {R"(com_varendalworks_tamo_shortcut_isbonjourbased == 0)",
+         {"deeper/three.TamoShortcut", "deeper/two.TamoShortcut"}},
+        {R"(com_varendalworks_tamo_shortcut_isbonjourbased == 1)", {"four.TamoShortcut", "one.TamoShortcut"}},
         {R"(kMDItemDisplayName LIKE "Kim*")", {"one.TamoShortcut"}},
+        // A shortcut without a user, or one that cannot be read, has another user than "kim".
+        {R"(kMDItemContentType == "com.varendal-works.tamo.shortcut" AND com_varendalworks_tamo_shortcut_username != "kim")",
+         {"deeper/broken.TamoShortcut", "deeper/three.TamoShortcut", "deeper/two.TamoShortcut", "four.TamoShortcut"}},
         {R"(kMDItemContentType == "com.varendal-works.tamo.shortcut")",
-         {"deeper/broken.TamoShortcut", "deeper/two.TamoShortcut", "one.TamoShortcut"}},
+         {"deeper/broken.TamoShortcut", "deeper/three.TamoShortcut", "deeper/two.TamoShortcut", "four.TamoShortcut",
+          "one.TamoShortcut"}},
     };
     ts::SearchOptions options;
     options.importers = &importers;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.predicate);
+    // The paths found, relative to the tree and sorted.
+    const auto search = [&](const char* predicate, const ts::SearchOptions& with) {
         std::vector<std::string> found;
-        const auto r = ts::searchTree(*TAPredicate::predicateWithFormat(c.predicate), {dir / "tree"},
+        const auto r = ts::searchTree(*TAPredicate::predicateWithFormat(predicate), {dir / "tree"},
                                       [&](std::vector<std::string>& batch) {
                                           for (auto& p : batch) found.push_back(p.substr((dir / "tree/").size()));
                                       },
-                                      options);
+                                      with);
         EXPECT_TRUE(r) << r.message;
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found);
-    }
-    // Without importers the walk knows nothing of what shortcuts hold.
-    std::size_t found = 0;
-    (void)ts::searchTree(*TAPredicate::predicateWithFormat(cases[1].predicate), {dir / "tree"},
-                         [&](std::vector<std::string>& batch) { found += batch.size(); });
-    EXPECT_EQ(found, 0u);
+        return found;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.predicate);
+        EXPECT_EQ(search(c.predicate, options), c.found);
+        // Without importers the walk knows nothing of what shortcuts hold.
+        if (std::string_view(c.predicate).starts_with("com_varendalworks_")) {
+            EXPECT_TRUE(search(c.predicate, ts::SearchOptions{}).empty());
+        }
+    }
+    // A search reads the files as they are now, not as an earlier one did.
+    ASSERT_TRUE(bonjourOnlyShortcut()->writeToFile(dir / "tree/deeper/two.TamoShortcut"));
+    EXPECT_TRUE(search(cases[0].predicate, options).empty());
+    const std::vector<std::string> renamed = {"deeper/two.TamoShortcut", "four.TamoShortcut"};
+    EXPECT_EQ(search(R"(com_varendalworks_tamo_shortcut_remotemacaddress == "Büro 2")", options), renamed);
 }
 
 TEST(TamoImporterTests, ImporterFoldersLoadWhatCanBeLoadedAndPassOverTheRest) {
